A preset tile's kept preview is judged by the wrong things. When only the blend level of the preview settings changes, the tile keeps showing the old picture. On the other hand, a preview whose policy is Original shows no effects, yet it is rendered again whenever an effect changes. Effects that are back at the values the kept picture was drawn with, or that were replaced by equal copies, also cost a render. A kept preview should be reused as long as what it shows is the same, and rendered again when the blend level of a preview that shows effects differs. A repaint with nothing changed must stay cheap.

The cache keeps a `Stamp` beside each picture, and `Matches` decides on every paint whether that picture is still current. Today it compares the generator's revision, the cache key of the preset's own picture, the policy, and one `EffectKey` per effect, which is the address of a settings object and its revision. That test is fast, but it doesn't line up with what the picture is actually drawn from. It misses one input, and it treats two harmless situations as changes.

The missed input is the blend level. `EffectsSettings` has two halves, the effect list and the package part, and `Matches` reads only `Effects()`. The package's `blendLevel` says how much of the input shows through the result, so it belongs to the picture. The intensity control can express its value as a blend level instead of effect parameters, and in that case no effect's revision needs to move. Suppose a picture is kept at blend level 0 with one effect at revision 41, and the level then becomes 128. Every comparison in the present `Matches` still holds, so the old picture is returned.

With the level in the stamp, the same call compares 0 with 128 and fails, the full comparison fails for the same reason, and the preview is rendered. I take only `blendLevel` from the package. The preset name must not count, because renaming a preset doesn't alter its tile. The source index is documented as set by the drawer, and the remaining members concern the history entry and how it is painted. Comparing whole packages would therefore bring back needless renders.

The first needless render comes from the Original policy. `EffectPolicy::Original` shows the picture without effects, and for a preset with its own picture the generator only scales it. The present stamp nevertheless records the effects for every policy, so an intensity change throws away a picture that would come out identical. I want one small predicate, `ShowsEffects`, that both the constructor and `Matches` consult. If the two disagreed, an Original preview would either never match or compare against data that was never filled in.

For Original, the constructor then stops after the revision, the own picture and the policy, and `Matches` returns true once those three agree. This stays safe when the policy itself changes. Moving from Original to ApplySplit fails the policy comparison first, so the empty effect list in the old stamp is never taken for a real one.

The second needless render comes from using revisions as the only evidence about effects. Equal revisions on a living object prove equal settings, but different revisions don't prove different settings. Say a parameter is 50 at revision 41 when the picture is kept. While the tile is out of view, the slider moves to 80 (revision 42) and back to 50 (revision 43). The present code compares 41 with 43 and renders a picture it already has. Loading equal effects into new objects does the same, because both address and revision differ.

So the stamp needs the values as well, for use when the keys disagree. `EffectsSettings::SerializeEffects` gives them as a `PropertyTree`, which already compares by content. I prefer it to walking the property names of each settings object myself, because it is documented as the inverse of `DeserializeEffects` and so should carry everything an effect needs, nested effects included. It also leaves out the package part, which is why the blend level has to be a separate member.

The fast path must not pay for this. `Matches` stays the first question and still builds nothing: it compares numbers, the policy and the keys. Only when it fails does `Get` build a new `Stamp`, which writes the effects out once, and the new `DrawsSameAs` compares the two stamps. If they describe the same picture, the kept stamp is replaced by the new one and the picture is returned. In the example, the stamp then holds revision 43, so the next paint matches on keys alone. If they differ, the same stamp goes into the cache with the new picture, so nothing is serialised twice.

Serialisation throws `std::invalid_argument` for an empty effect pointer, while `KeyOf` accepts one. `Get` must not start throwing for such a list, so `ValuesOf` catches that exception and returns a null tree, and `DrawsSameAs` refuses to match on a null tree. Such presets are then judged by their keys, as they are now. An empty effect list is different: it should serialise to an empty list, which isn't null and compares properly.

Comparison by value can only err towards rendering. A number that was an integer and comes back as a double compares unequal, and a NaN never equals itself, and either case costs one render and never shows a wrong picture. The cache still holds a single picture per preset. If the tile is painted at 80 before the slider returns to 50, the kept picture is the one for 80, and 50 is rendered again. Keeping several pictures per preset would avoid that, but it would break the one-per-preset contract and compete for the memory bound. The written-out values aren't counted in the cost of an entry; they are probably tiny next to the pixels.

I also want `Get` to read `generator.GetRevision()` once and use that number for both the check and the new stamp. The two then can't describe different generator states within one call. The revision is still taken before rendering, so a change of the generator during a render leaves an entry that fails its next check, which is the safe direction.

Tests should count the calls that reach the drawer. A changed blend level under ApplySplit must give one more render, and a repaint after it none. With the Original policy, changing an effect parameter or the blend level must give none, while switching to ApplySplit gives one. Changing a parameter and restoring it between two calls must give none, and so must replacing the effects by clones, whereas a value that really differs must render. A list with an empty effect pointer should get through the stamp without an exception from the serialisation.

@@ -2,12 +2,15 @@
 
 #include "GlimmarPresetsUtil/Apply/EffectPreviewGenerator.h"
 #include "GlimmarPresetsUtil/Presets/IItemModelPreset.h"
+#include "Host/Effects/EffectsSettings.h"
+#include "Host/Types/PropertyTree.h"
 
 #include <QCache>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // made where forgotten ones lay start with a newer revision, so a reused address never matches.
 using EffectKey = std::pair<const ISettingsEffect*, std::uint64_t>;
 
+// With the Original policy the picture is shown as it is, whatever the effects say.
+bool ShowsEffects(const PreviewPolicy& policy)
+{
+    return policy.m_effectPolicy != EffectPolicy::Original;
+}
+
 EffectKey KeyOf(const IEffectSettings::Ptr& effect)
 {
     if (!effect)
@@ -33,18 +42,37 @@
     return {&settings, settings.GetRevision()};
 }
 
+// The effects written out, to compare them by content. A null tree when they cannot be
+// written (an empty effect among them): then only their keys tell.
+PropertyTree ValuesOf(const IEffectSettings::List& effects)
+{
+    try {
+        return EffectsSettings::SerializeEffects(effects);
+    } catch (const std::invalid_argument&) {
+        return PropertyTree();
+    }
+}
+
 // What a preview is drawn from besides the photo. The intensity slider rewrites the
-// effects' parameters in place, which their revisions tell.
+// effects' parameters in place, which their revisions tell, or the blend level, which
+// no revision tells. The last three stay empty when the policy shows no effects.
 struct Stamp {
     quint64 revision = 0;
     qint64 ownPicture = 0;
+    PreviewPolicy policy;
+    int blendLevel = 0;
     std::vector<EffectKey> effects;
-    PreviewPolicy policy;
+    PropertyTree values;
 
     Stamp(const IItemModelPreset& preset, quint64 generatorRevision)
         : revision(generatorRevision), ownPicture(preset.GetPreview().cacheKey()), policy(preset.GetPreviewPolicy())
     {
-        const auto& now = preset.GetPreviewEffectSettings().Effects();
+        if (!ShowsEffects(policy))
+            return;
+        const EffectsSettings& settings = preset.GetPreviewEffectSettings();
+        const auto& now = settings.Effects();
+        blendLevel = settings.Package().blendLevel;
+        values = ValuesOf(now);
         effects.reserve(now.size());
         std::transform(now.begin(), now.end(), std::back_inserter(effects), KeyOf);
     }
@@ -52,13 +80,26 @@
     // Asked on every paint of a tile, so it makes nothing.
     bool Matches(const IItemModelPreset& preset, quint64 generatorRevision) const
     {
-        const auto& now = preset.GetPreviewEffectSettings().Effects();
-        return revision == generatorRevision && ownPicture == preset.GetPreview().cacheKey()
-               && policy == preset.GetPreviewPolicy()
+        if (revision != generatorRevision || ownPicture != preset.GetPreview().cacheKey()
+            || policy != preset.GetPreviewPolicy())
+            return false;
+        if (!ShowsEffects(policy))
+            return true;
+        const EffectsSettings& settings = preset.GetPreviewEffectSettings();
+        const auto& now = settings.Effects();
+        return blendLevel == settings.Package().blendLevel
                && std::equal(effects.begin(), effects.end(), now.begin(), now.end(),
                              [](const EffectKey& kept, const IEffectSettings::Ptr& effect) {
                                  return kept == KeyOf(effect);
                              });
+    }
+
+    // Asked when Matches says no: effects that were changed back, or replaced by equal
+    // ones, have other keys but draw the same picture.
+    bool DrawsSameAs(const Stamp& other) const
+    {
+        return revision == other.revision && ownPicture == other.ownPicture && policy == other.policy
+               && blendLevel == other.blendLevel && !values.isNull() && values == other.values;
     }
 };
 
@@ -90,11 +131,17 @@
     if (preset.IsDownloadable())
         return Render(preset, generator);
 
-    if (const Kept* kept = m_impl->kept.object(&preset)) {
-        if (kept->stamp.Matches(preset, generator.GetRevision()))
-            return kept->picture;
+    const quint64 revision = generator.GetRevision();
+    Kept* kept = m_impl->kept.object(&preset);
+    if (kept && kept->stamp.Matches(preset, revision))
+        return kept->picture;
+
+    Stamp stamp(preset, revision);
+    if (kept && kept->stamp.DrawsSameAs(stamp)) {
+        // With the new keys the next paint matches without writing the effects out.
+        kept->stamp = std::move(stamp);
+        return kept->picture;
     }
-    Stamp stamp(preset, generator.GetRevision());
     const QPixmap picture = Render(preset, generator);
     if (picture.isNull()) {
         m_impl->kept.remove(&preset);
